The block plan checks the memory budget for only one pair of groups, the two with the longest joined texts. A pair with a shorter joined text but many more texts can cost more, and so can one of equal length. A list that mixes a few long texts with many short ones can therefore get a plan with a block that exceeds the budget. The plan should be accepted only when its most expensive block fits the budget and its longest joined text stays within the suffix array's limit. The figure reported when nothing fits should not change.

`PlanGroups` tries one grouping after another and accepts the first whose cost is within `budget` and whose joined length is within `longest_text`. The cost comes from a single pair: the `largestPair` lambda sorts the groups by `joined`, adds up the first two, and hands their joined length and row count to `BlockBytes`. The other pairs are not checked, although each of them is a block that the run has to build.

The comment above the lambda gives the reason and also shows the flaw. It says that the cost grows with the joined length and with the rows, yet the sort looks at the joined length alone. Two groups that are slightly shorter but hold many more texts can cost more than the two longest. The sweep's working memory is estimated from lanes and rows, so this probably matters most for lists with a few long texts and many short ones, and for runs that keep only totals.

Take texts whose joined sizes are 100, 100 and then fifty times 2, which is 300 in total. At `k` = 3 the capacity is 100, and the groups are the first long text, the second long text, and the fifty short ones. All three groups have a `joined` of 100, so the comparator sees them as equal and `std::sort` may leave them in any order. The present code therefore judges the grouping by a block of joined length 200 with either 2 rows or 51 rows, and nothing in the code decides which. If it happens to take 2 rows and the budget lies between the two costs, the plan is accepted although the block with 51 rows does not fit.

The straightforward cure is to price every pair of groups, but with one group per text that is quadratic in the number of texts, and it would be repeated for each `k`. A cheap alternative is to combine the two longest joined lengths with the two largest row counts, even when they come from different groups. That is safe but describes a block that may not exist. At `k` = 2 in the same example, the groups have lengths 100, 150 and 50 with 1, 26 and 25 rows. The cheap bound would price length 250 with 51 rows, while the real blocks are 250 with 27, 150 with 26 and 200 with 51. It would split some lists more finely than they need.

There is an exact way that stays cheap. Among groups with the same number of rows, the joined length alone decides the cost, so only the two longest of them can belong to the most expensive block. I keep those two lengths per row count in a `std::map`. Then I price the two longest of each row count together, and the longest of each row count with the longest of every other. Any pair left out has a counterpart with the same total of rows and at least the same joined length, so the maximum is the true one as long as the cost grows in both arguments, which the present code already assumes.

The number of calls stays modest. The distinct row counts of a grouping add up to at most the number of texts, so 20,000 texts allow at most 199 different counts. That gives at most 19,900 calls to `BlockBytes` per grouping, fewer than one per text. Forming the groups already handles every text once for each `k`, so the new check is of the same order.

The text-length limit needs its own maximum. The most expensive block need not be the longest, so testing the limit against the costliest block's length could let a longer block through. `BlockNeeds` therefore carries `bytes` and `joined` as two independent maxima. The two longest groups overall are always among the pairs considered: with equal row counts they are the two lengths kept for that count, and otherwise each is the longest of its own. The check against `longest_text` thus sees the same length as before.

In the example at `k` = 3, the map now holds row count 1 with lengths 100 and 100, and row count 50 with length 100 and no second. The blocks priced are 200 with 2 rows and 200 with 51 rows, and the larger cost decides regardless of order. If that exceeds the budget, the loop moves on to `k` = 4, where the capacity is 75 and the short texts divide into groups of 37 and 13. The blocks priced there are 200 with 2 rows, 174 with 38, 126 with 14 and 100 with 50.

Small inputs need some care. With a single group there is no pair, so its own length and rows are priced, as they are today. An empty list still prices a block of length 0 with 0 rows. In the map, a second length of 0 means that only one group has that row count. This is unambiguous because each text adds at least its separator to `joined`, so no group has length 0.

The error must keep its figure. When nothing fits, the last grouping tried has one group per text. With joined sizes 10, 7 and 4, the present code prices length 17 with 2 rows. The new code has the single row count 1 with lengths 10 and 7, so it also prices 17 with 2 rows, and `MemoryBudgetError` receives the same number. A budget that allows one text per group today still does. Some budgets in between will now give more groups, which changes the number of indexes built but should not change any match length, since the settings promise that results never depend on the budget.

A test should use the mixed list above, scaled up as needed, with a budget one byte below `BlockBytes` for the pair with many rows and above that for the two long texts. It should check that every pair of groups in the returned plan costs no more than the budget. A second case should pin `Needed()` for a list where even one text per group is too much. The engine tests already run with budgets taken from `BlockBytes` for the two largest texts, and those should keep passing because that last grouping is judged exactly as before. The comment at the declaration of `PlanGroups` probably deserves a look afterwards, in case it still speaks of the two largest groups.

@@ -1,6 +1,8 @@
 #include "all_pairs/block_plan.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "all_pairs/generalized_index.hpp"
@@ -23,6 +25,20 @@
 
 struct Group {
     std::vector<std::uint32_t> members;
+    std::uint64_t joined = 0;  // at least 1 per member: the 0 after its text
+
+    std::uint32_t Rows() const { return static_cast<std::uint32_t>(members.size()); }
+};
+
+// The two longest joined lengths among the groups of one row count.
+struct LongestTwo {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;  // 0 when only one group has that row count
+};
+
+// What the blocks of a grouping need at most; the two may come from different blocks.
+struct BlockNeeds {
+    std::uint64_t bytes = 0;
     std::uint64_t joined = 0;
 };
 
@@ -35,6 +51,44 @@
         groups.back().joined += size;
     }
     return groups;
+}
+
+std::map<std::uint32_t, LongestTwo> LongestByRows(const std::vector<Group>& groups) {
+    std::map<std::uint32_t, LongestTwo> byRows;
+    for (const Group& g : groups) {
+        LongestTwo& longest = byRows[g.Rows()];
+        if (g.joined > longest.first) {
+            longest.second = longest.first;
+            longest.first = g.joined;
+        } else {
+            longest.second = std::max(longest.second, g.joined);
+        }
+    }
+    return byRows;
+}
+
+// The cost grows with the joined length and the rows, so among groups of equal rows only the two
+// longest can be in the costliest block. The row counts add up to the number of texts at most,
+// so few of them differ and their pairs are no more than the texts.
+BlockNeeds LargestNeeds(const std::vector<Group>& groups, Output output, unsigned threads,
+                        bool wideIds) {
+    BlockNeeds needs;
+    auto take = [&](std::uint64_t joined, std::uint32_t rows) {
+        needs.bytes = std::max(needs.bytes, BlockBytes(joined, rows, output, threads, wideIds));
+        needs.joined = std::max(needs.joined, joined);
+    };
+    if (groups.size() < 2) {
+        take(groups.empty() ? 0 : groups[0].joined, groups.empty() ? 0 : groups[0].Rows());
+        return needs;
+    }
+    const std::map<std::uint32_t, LongestTwo> byRows = LongestByRows(groups);
+    for (auto x = byRows.begin(); x != byRows.end(); ++x) {
+        if (x->second.second > 0) take(x->second.first + x->second.second, 2 * x->first);
+        for (auto y = std::next(x); y != byRows.end(); ++y) {
+            take(x->second.first + y->second.first, x->first + y->first);
+        }
+    }
+    return needs;
 }
 
 }  // namespace
@@ -66,34 +120,19 @@
                                                    unsigned threads, bool wideIds) {
     std::uint64_t total = 0;
     for (const Column& column : columns) total += Joined(column);
-    // The two largest groups decide: the cost grows with the joined length and the rows.
-    auto largestPair = [&](const std::vector<Group>& groups, std::uint64_t& joined,
-                           std::uint32_t& rows) {
-        std::vector<const Group*> order;
-        for (const Group& g : groups) order.push_back(&g);
-        std::sort(order.begin(), order.end(),
-                  [](const Group* x, const Group* y) { return x->joined > y->joined; });
-        joined = 0;
-        rows = 0;
-        for (std::size_t k = 0; k < std::min<std::size_t>(2, order.size()); ++k) {
-            joined += order[k]->joined;
-            rows += static_cast<std::uint32_t>(order[k]->members.size());
-        }
-    };
     std::uint64_t needed = 0;
     const std::uint64_t most = std::max<std::uint64_t>(1, columns.size());
     // k = most + 1 stands for a group per text (capacity 0), whatever the sizes.
     for (std::uint64_t k = 1; k <= most + 1; ++k) {
         const std::vector<Group> groups = Pack(columns, k > most ? 0 : (total + k - 1) / k);
-        std::uint64_t joined = 0;
-        std::uint32_t rows = 0;
-        largestPair(groups, joined, rows);
-        needed = BlockBytes(joined, rows, output, threads, wideIds);
-        if (needed <= budget && joined <= longest_text) {
+        const BlockNeeds needs = LargestNeeds(groups, output, threads, wideIds);
+        needed = needs.bytes;
+        if (needed <= budget && needs.joined <= longest_text) {
             std::vector<std::vector<std::uint32_t>> plan;
             for (const Group& g : groups) plan.push_back(g.members);
             return plan;
         }
+        // No split is finer than a group per text: needed is then what the two longest take.
         if (groups.size() == columns.size()) break;
     }
     throw MemoryBudgetError(needed, budget);
